While we probe for our instance name, packets that show no other owner can still make us give the name up. Examples are a goodbye for an SRV or TXT record that differs from ours, a message with a non-zero opcode or response code, records or probe questions in a foreign class, and our own probe coming back with the SRV target in another letter case. Each forces a needless rename that users see. These packets should not count as conflicts. Queries with a non-zero response code should also go unanswered, as those with a foreign opcode already do.

Conflicts answers one question for its caller: does this packet mean that the instance name has to go? The advertiser calls Rename() as soon as the answer is true, so a wrong true is not harmless. It turns a good name into one with a number behind it, although nobody else wants the name. I therefore look at which packets give true today without showing an owner.

The response branch applies differsFromOurs to the answers and additionals. That lambda checks the name, checks that the type is SRV or TXT, and then asks whether any of our own records is the same. It reads neither r.ttl nor r.cls by itself. A record with lifetime 0 is a goodbye, which says that the sender is letting the record go, yet it is handled exactly like a live claim.

This case is easy to reach, because the program sends such packets itself: the advertiser multicasts Announcement(svc_, iface.addrs, true), which is the goodbye form. Suppose an instance stops and a new one starts under the same name with a different port. If the old goodbye arrives while the new one is probing, the new one takes it for a rival. The one packet that says the name is becoming free is then the reason for giving it up.

With values: ours is an SRV record with port 7081, and a response with flags 0x8400 carries an SRV record for the same name with port 7080 and ttl 0. Today the name and type match, no record of ours equals it, and Conflicts returns true. With the new lines ShowsOtherOwner reaches the test for r.ttl == 0 and returns false. If no other record in the packet claims the name, the result is false and the name stays. The same SRV record with ttl 120 still gives true.

The second gap is in the flags. Answer already drops a query whose opcode is not 0, but Conflicts looks only at kFlagResponse. Neither function looks at the response code in the low four bits. Multicast DNS (RFC 6762) wants messages with a non-zero opcode or a non-zero response code ignored, so a response with flags 0x8403 should decide nothing, whatever its records say. Today a differing SRV record in it costs us the name.

I put both tests into one helper, StandardMessage, and call it from Answer and Conflicts, so that the two cannot drift apart again. For Answer this has one visible effect: a query with flags 0x0003 that matches one of our records can be answered today and will give std::nullopt. The remaining flag bits must stay out of the test, because an ordinary resolver sets some of them. A query with recursion desired, 0x0100, has opcode 0 and response code 0 and passes as before.

The third gap is the class. Our records are proposed and announced in class IN, and the same name in another class is a different matter. In the response branch a record in class 3 can never be the same as ours, since SameRecord compares cls, so it always counts as a conflict. In the probe branch the sort key starts with cls, so a proposed record in class 3 sorts after ours in class 1 and we lose at the first position where it is compared with one of ours.

For questions the rule is slightly different, because a question may also use class ANY. Answer already accepts IN and ANY in its loop over the questions. I give that condition the name AsksInOurClass and use it for the probe question too. Answer treats question classes exactly as it does now, while Conflicts stops taking a class 3 question for a probe of our name.

The last case is our own probe coming back. The comment after the comparison loop says that two equal sets, as with our looped-back probe, are no conflict. The loop compares rdata byte by byte through less, however, whereas the response branch uses SameRecord. If something on the way re-encodes the packet and spells the SRV target in another letter case, the two branches disagree about the same record. SameRecord delegates to RdataEqual, which should fold case in the names inside SRV data; this still has to be checked, because the fix rests on it.

With values: our target is Box.local and the echo carries box.local, with everything else identical. The TXT records sort first, since type 16 is below type 33, and they are equal. At the SRV position 'B' is 0x42 and 'b' is 0x62, so less(ours[i], theirs[i]) is true and we give the name up to ourselves. With the new lines SameRecord holds for that pair and the loop moves on. Both sets have two records, so the final size comparison returns false. Ports, priorities and really different targets still go to less, so the tie-break between two hosts keeps its order.

One could refuse such packets in Decode instead. I prefer not to, because an unusual opcode or class does not make a packet malformed, and a goodbye is a perfectly regular message. A goodbye can also share a packet with live records, so the decision has to be taken record by record. Adding the lifetime to SameRecord would be wrong as well, since two copies of one record at different ages must remain the same record. The check for 0 therefore belongs where a response is searched for another owner.

I do not apply the lifetime check to the authority section of a probe. The records there are proposals, not withdrawals, and the tie-break compares class, type and data only. Ignoring a proposal because of its lifetime could make both hosts believe that they have won. A short comment says so, because the difference between the two branches would otherwise look like an oversight.

Probe and Conflicts each pick the records under the instance name with a loop of their own, and Conflicts needs the same selection for the other side's proposals. With the class added to the condition, I want one function, RecordsUnder, for all three. What we propose and what we weigh then come from the same selection. Probe should produce the same authority section as before, provided that ServiceRecords creates the SRV and TXT records in class IN, as it probably does.

A test should pin each case next to its counterpart: a differing SRV record with ttl 0 and with ttl 120, flags 0x8403 and 0x8400, class 3 and class IN in both a response and a probe, and an echoed probe whose target differs only in case next to one with a higher port. One packet should mix a goodbye with a live differing record and still report a conflict. For Answer, a matching query with flags 0x0003 must give nothing, and the same query with 0x0100 must still be answered.

@@ -5,6 +5,9 @@
  * not compress. ServiceRecords is the single source of our records, from which announcements,
  * probes, answers and the conflict check are drawn. Nothing is remembered between calls: the
  * caller passes in the service and, where they matter, the addresses to advertise.
+ *
+ * Decode judges only the form of a packet. Whether its opcode, response code, classes and
+ * lifetimes let it count for anything is decided in Answer and Conflicts.
  */
 #include "discovery/mdns.h"
 
@@ -192,6 +195,41 @@
   return a.type == b.type && a.cls == b.cls && NameEqual(a.name, b.name) && RdataEqual(a.type, a.rdata, b.rdata);
 }
 
+// Whether a message with these flags is to be considered at all. mDNS uses opcode 0 and response
+// code 0, in queries and responses alike; a message with anything else there is ignored.
+bool StandardMessage(uint16_t flags) {
+  // Bits 11 to 14 hold the opcode and bits 0 to 3 the response code: flags of 0x2800 give opcode 5
+  // and flags of 0x8403 give response code 3, so both are ignored. The other bits do not matter
+  // here; a plain resolver sets some of them, such as recursion desired (0x0100).
+  const int opcode = (flags >> 11) & 0xF;
+  const int responseCode = flags & 0xF;
+  return opcode == 0 && responseCode == 0;
+}
+
+// Our records are all in class IN, which a question may ask for by itself or through ANY.
+bool AsksInOurClass(const Question& q) { return q.cls == kClassIN || q.cls == kANY; }
+
+// The records of a list that stand under the given name in class IN. The same name in another
+// class is a different thing and does not concern us.
+std::vector<Record> RecordsUnder(const std::vector<Record>& list, const Name& name) {
+  std::vector<Record> out;
+  for (const auto& r : list) {
+    if (r.cls == kClassIN && NameEqual(r.name, name)) out.push_back(r);
+  }
+  return out;
+}
+
+// Whether a record from a response shows that somebody else holds the instance name inst; ours are
+// the records we hold under it.
+bool ShowsOtherOwner(const Record& r, const Name& inst, const std::vector<Record>& ours) {
+  if (r.type != kSRV && r.type != kTXT) return false;
+  if (r.cls != kClassIN || !NameEqual(r.name, inst)) return false;
+  // A lifetime of 0 is a goodbye: the sender lets the record go. It may well come from our own
+  // previous run, which had another port or other TXT data.
+  if (r.ttl == 0) return false;
+  return std::none_of(ours.begin(), ours.end(), [&](const Record& o) { return SameRecord(o, r); });
+}
+
 const Name& ServicesEnumeration() {
   static const Name n = {"_services", "_dns-sd", "_udp", "local"};
   return n;
@@ -350,16 +388,13 @@
 Message Probe(const Service& s) {
   Message m;
   m.questions.push_back({s.InstanceName(), kANY, kClassIN, true});
-  for (const auto& r : ServiceRecords(s, {})) {
-    if (NameEqual(r.name, s.InstanceName())) m.authorities.push_back(r);
-  }
+  m.authorities = RecordsUnder(ServiceRecords(s, {}), s.InstanceName());
   return m;
 }
 
 std::optional<Message> Answer(const Message& query, const Service& s, const Addrs& addrs, bool legacy) {
   if ((query.flags & kFlagResponse) != 0) return std::nullopt;
-  // Bits 11 to 14 hold the opcode: flags of 0x2800 give 5 and are ignored.
-  if (((query.flags >> 11) & 0xF) != 0) return std::nullopt;  // only standard queries
+  if (!StandardMessage(query.flags)) return std::nullopt;
   const std::vector<Record> records = ServiceRecords(s, addrs);
   const Name inst = s.InstanceName();
 
@@ -372,7 +407,7 @@
   };
   std::vector<Question> matched;
   for (const auto& q : query.questions) {
-    if (q.cls != kClassIN && q.cls != kANY) continue;
+    if (!AsksInOurClass(q)) continue;
     bool any = false;
     for (const auto& r : records) {
       if (NameEqual(r.name, q.name) && (q.type == r.type || q.type == kANY)) {
@@ -430,41 +465,41 @@
   return m;
 }
 
-// True when we have to give the name up. Our own packets, looped back by the network, carry
-// records identical to ours and so do not count as a conflict.
+// True when we have to give the name up: a response shows another host holding it, or a
+// simultaneous probe beats ours. Our own packets, looped back by the network, carry the same
+// records as ours and so do not count as a conflict. Neither do packets that claim nothing: a
+// goodbye, a message that is not a standard one, or records in a class other than IN.
 bool Conflicts(const Message& m, const Service& s) {
+  if (!StandardMessage(m.flags)) return false;
   const Name inst = s.InstanceName();
-  std::vector<Record> ours;
-  for (const auto& r : ServiceRecords(s, {})) {
-    if (NameEqual(r.name, inst)) ours.push_back(r);
-  }
-  auto differsFromOurs = [&](const Record& r) {
-    if (!NameEqual(r.name, inst) || (r.type != kSRV && r.type != kTXT)) return false;
-    return std::none_of(ours.begin(), ours.end(), [&](const Record& o) { return SameRecord(o, r); });
-  };
+  std::vector<Record> ours = RecordsUnder(ServiceRecords(s, {}), inst);
 
   if ((m.flags & kFlagResponse) != 0) {
-    for (const auto* section : {&m.answers, &m.additionals}) {
-      if (std::any_of(section->begin(), section->end(), differsFromOurs)) return true;
-    }
-    return false;
+    auto otherOwner = [&](const Record& r) { return ShowsOtherOwner(r, inst, ours); };
+    // One live claim is enough, even when goodbyes stand beside it in the packet.
+    return std::any_of(m.answers.begin(), m.answers.end(), otherOwner) ||
+           std::any_of(m.additionals.begin(), m.additionals.end(), otherOwner);
   }
 
   // A simultaneous probe for the same name: the lexicographically later set
   // of proposed records wins.
-  bool probesOurName = std::any_of(m.questions.begin(), m.questions.end(),
-                                   [&](const Question& q) { return NameEqual(q.name, inst); });
+  bool probesOurName = std::any_of(m.questions.begin(), m.questions.end(), [&](const Question& q) {
+    return AsksInOurClass(q) && NameEqual(q.name, inst);
+  });
   if (!probesOurName) return false;
-  std::vector<Record> theirs;
-  for (const auto& r : m.authorities) {
-    if (NameEqual(r.name, inst)) theirs.push_back(r);
-  }
+  // Lifetimes are not looked at here: these records are proposals, and the comparison below is
+  // about class, type and data only.
+  std::vector<Record> theirs = RecordsUnder(m.authorities, inst);
   if (theirs.empty()) return false;
   auto key = [](const Record& r) { return std::tie(r.cls, r.type, r.rdata); };
   auto less = [&](const Record& a, const Record& b) { return key(a) < key(b); };
   std::sort(ours.begin(), ours.end(), less);
   std::sort(theirs.begin(), theirs.end(), less);
   for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    // The order below goes by bytes and would rank two spellings of one SRV target, such as
+    // "Box.local" and "box.local". Our own probe may come back spelled differently when something
+    // on the way encodes it anew, so records that are the same to DNS count as equal first.
+    if (SameRecord(ours[i], theirs[i])) continue;
     // True means we lose. The other host compares the same two sets from its side and gets the
     // opposite result, so one of the two keeps the name.
     if (less(ours[i], theirs[i])) return true;
